The limiter tests only ever exercise a limiter that has just been created and prepared. Nothing checks one that has already processed audio and is then cleared, or prepared again at another rate. If a peak stayed in the window or an old sample stayed in a delay line, the start of the next signal would be turned down or would carry a piece of the previous one, and the tests would still pass. Please cover both restarts against the plain reference limiter, including clears that fall between runs of varying length. The existing cases should keep checking what they check now.

The comparison in RunsOfAnyLengthWithSettingsPerSampleMatchThePlainOne builds a new Limiter for each case, prepares it once at c.rate and feeds it one signal from start to end. Its Case has a name, a rate and settingsMove, so a case can vary the window length and the movement of the settings, but not the history of the limiter. Every comparison therefore starts from storage that prepare has just sized. A restart of a used limiter is a different situation, and no case reaches it.

That matters because the limiter keeps a lot of state. Its header says that clear empties the delay lines, the window state and the envelope, and that prepare sizes the look-ahead and clears the state. The window state alone is several members: block magnitudes, suffix maxima, a prefix maximum, a block position, a peak history and a running sum. If clear forgot one of them, a fresh object would never show it, since its members start out at zero anyway.

A worked example shows the size of such an error. Take 8000 Hz, where PlainLimiter computes la as 24, an input gain of 2 and a ceiling of 0.5. Suppose the last 24 window maxima were all 8.0, from a spike of 4.0, and clear left them in the history. With a quiet first sample the mean would be (23 x 8.0 + 0.5) / 24, about 7.69, and the gain would be about 0.065. A limiter that is really empty has a mean of about 0.021, so its envelope only releases slightly from 0.5 to about 0.4988, and the gain is about 1.002. The present five cases cannot tell these two apart, because none of them clears. The new checks compare the gain from the first sample after a restart with a tolerance of 1.0e-9, so they would fail at once.

The reference has to be able to restart as well. PlainLimiter fills its vectors in the constructor, so I move that filling into a clear method, which also sets n back to 0, and the constructor calls it after computing la. A newly built reference is then in the same state as before, and a cleared one is in the state of a new one by construction. Assigning a new PlainLimiter in the middle of the loop would also work, but a clear on both sides makes the test read as the operation it is about.

The envelope and the release need care. The header says that clear clears the envelope, but it does not say which value that leaves, and prepare is documented as starting the envelope at the ceiling through setEnvelope. I do not want a test that guesses this value, so both limiters receive the same release and envelope after every restart. The small function startTogether does that for the pair. The setup of the run comparison uses it too, with the release and the 0.5 that it sets today, so its starting point does not change.

For clears between runs I add clearEvery to Case, counted in runs, with 0 meaning none. The five existing cases get 0, so they never enter the new branch. Counting runs rather than drawing a random number also means that the generator is not used for the decision, so the run lengths and bypass switches of the existing cases stay the same sequence.

Two cases use the option, both with 25. One is at 8 kHz with moving settings and the other at 384 kHz with steady ones, so both the per-sample and the single-settings form of process are restarted. At 384 kHz the computed look-ahead would be 1152, exactly the cap in PlainLimiter, so that case restarts the longest window. The run lengths are random, so a clear can fall at any place within a window, where leftover partial state is most likely to matter.

The interval must not be too short. The output is delayed by 1152 samples, so after each clear that many outputs are zero and say nothing about the gain applied to the signal. Twenty-five runs outlast the delay as long as a run averages more than about 46 samples, which the run length distribution should comfortably give. The gains are compared regardless of the delay, so the window is checked from the very first sample after a clear.

When the settings move, the ceiling at the time of a clear is not 0.5 any more. I therefore start both envelopes at current[limiterCeiling], which is the natural resting value for the limiter at that moment. In the steady case this is still the ceiling the run started with.

The second part is a test of its own, ClearAndPrepareLeaveNothingOfTheSignalBefore. One Limiter lives through the whole test and visits 384000, 8000, 96000 and 22050 Hz in that order, so the window shrinks, grows and shrinks again. At each rate it is first prepared and run, then cleared and run again, and each time it is compared with a new PlainLimiter. Sharing the object is the point, because each prepare after the first one and each clear then meets the state that a loud signal left behind.

The signal has 5003 samples, which is not a multiple of the look-ahead at any of these rates: the remainders are 395, 11, 107 and 53 for windows of 1152, 24, 288 and 66. Each restart therefore happens in the middle of a window rather than at a convenient boundary. Besides the comparison with the reference, the test requires the first delaySamples outputs to be exactly 0. This can be exact, since a cleared line holds zeros and a finite gain times zero is zero, and it pins down the delay lines separately from the gain.

I keep the comparisons at 1.0e-9 rather than asking for identical bits. The limiter carries a running sum while the reference sums the whole window, so tiny rounding differences are legitimate. I also leave out a check on getEnvelope directly after clear, because the documented contract does not fix that value.

@@ -20,11 +20,19 @@
     explicit PlainLimiter (double rate)
     {
         la = std::min ((int) (0.003 * rate), 1152);
-        look[0].assign ((size_t) la, 0.0);
-        look[1].assign ((size_t) la, 0.0);
+        clear();
+    }
+
+    /** Back to silence, as newly made; the envelope and the release are left to the caller. */
+    void clear()
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            look[c].assign ((size_t) la, 0.0);
+            tail[c].assign ((size_t) (1153 - la), 0.0);
+        }
         history.assign ((size_t) la, 0.0);
-        tail[0].assign ((size_t) (1153 - la), 0.0);
-        tail[1].assign ((size_t) (1153 - la), 0.0);
+        n = 0;
     }
 
     double envelope = 1.0, release = 1.0;
@@ -81,6 +89,15 @@
         current[limiterBypass] = target[limiterBypass] = bypass;
     }
 };
+
+/** Gives both limiters the same release and envelope, after a prepare or a clear. */
+void startTogether (Limiter& limiter, PlainLimiter& plain, double release, double envelope)
+{
+    limiter.setRelease (release);
+    limiter.setEnvelope (envelope);
+    plain.release = release;
+    plain.envelope = envelope;
+}
 
 /** Random samples with sparse loud spikes. */
 Stereo<double> impulsive (size_t n, uint32_t seed)
@@ -217,6 +234,37 @@
     EXPECT_LT (envelope.back(), envelope[click + (size_t) la]) << "then releases";
 }
 
+TEST (Limiter, ClearAndPrepareLeaveNothingOfTheSignalBefore)
+{
+    const double ceiling = 0.5;
+    Settings s (2.0, ceiling, 1.0);
+    const auto signal = impulsive (5003, 31); // ends in the middle of a window at each of the rates
+    Limiter limiter;                          // one for all, so each restart meets a used state
+    for (double rate : { 384000.0, 8000.0, 96000.0, 22050.0 })
+        for (bool cleared : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << rate << (cleared ? " cleared" : " prepared"));
+            if (cleared)
+                limiter.clear();
+            else
+                limiter.prepare (rate);
+            PlainLimiter plain (rate);
+            startTogether (limiter, plain, 1.0 - std::exp (-1.0 / (0.05 * rate)), ceiling);
+            for (size_t i = 0; i < signal.size(); ++i)
+            {
+                const double in[2] { signal.left[i], signal.right[i] };
+                double out[2], ref[2];
+                const double gain = limiter.process (in, out, s.current, s.target);
+                plain.process (in, ref, s.current, s.target);
+                if (i < (size_t) Limiter::delaySamples)
+                    ASSERT_TRUE (out[0] == 0.0 && out[1] == 0.0) << i;
+                ASSERT_NEAR (out[0], ref[0], 1.0e-9) << i;
+                ASSERT_NEAR (out[1], ref[1], 1.0e-9) << i;
+                ASSERT_NEAR (gain, ceiling / plain.envelope, 1.0e-9) << i;
+            }
+        }
+}
+
 TEST (Limiter, InsideTheChainInputGainMakeUpAndBypass)
 {
     const double rate = 48000.0;
@@ -281,13 +329,16 @@
         const char* name;
         double rate;
         bool settingsMove;
+        int clearEvery; // runs from one clear to the next, 0 for none
     };
     const Case cases[] {
-        { "lowest rate, window of one sample", 1000.0 / 3.0, true },
-        { "8 kHz, window of 24", 8000.0, true },
-        { "22.05 kHz, window of 66", 22050.0, false },
-        { "48 kHz", 48000.0, true },
-        { "384 kHz, longest window", 384000.0, false },
+        { "lowest rate, window of one sample", 1000.0 / 3.0, true, 0 },
+        { "8 kHz, window of 24", 8000.0, true, 0 },
+        { "22.05 kHz, window of 66", 22050.0, false, 0 },
+        { "48 kHz", 48000.0, true, 0 },
+        { "384 kHz, longest window", 384000.0, false, 0 },
+        { "8 kHz, cleared between runs", 8000.0, true, 25 },
+        { "384 kHz, cleared between runs", 384000.0, false, 25 },
     };
     for (const auto& c : cases)
     {
@@ -295,11 +346,8 @@
         const double release = 1.0 - std::exp (-1.0 / (0.05 * c.rate));
         Limiter limiter;
         limiter.prepare (c.rate);
-        limiter.setRelease (release);
-        limiter.setEnvelope (0.5);
         PlainLimiter plain (c.rate);
-        plain.release = release;
-        plain.envelope = 0.5;
+        startTogether (limiter, plain, release, 0.5);
 
         const auto signal = impulsive (30000, 21);
         std::mt19937 generator (23);
@@ -314,9 +362,17 @@
         std::vector<Limiter::Settings> settings;
         std::vector<double> out0, out1, gains;
         double worst = 0.0, worstGain = 0.0;
+        int runs = 0;
         for (size_t start = 0; start < signal.size();)
         {
             const int n = (int) std::min ((size_t) runLength (generator), signal.size() - start);
+            // The runs have random lengths, so a clear may fall anywhere in a window.
+            if (c.clearEvery > 0 && ++runs % c.clearEvery == 0)
+            {
+                limiter.clear();
+                plain.clear();
+                startTogether (limiter, plain, release, current[limiterCeiling]);
+            }
             settings.clear();
             std::vector<double> referenceGains;
             std::vector<double> reference0, reference1;
